With the robot active, the preview can lose its place. When it is still showing a step while the robot finishes a motion, it takes the next motion's first command for a step of the old motion and shows wrong poses from then on. A command sent just as the preview picks up the previous one can go unnoticed, and one signalled twice can be shown again or carried into the next motion. The preview should move on with the robot in these cases, because the operator watches it to see what the robot does. Playing without the robot must stay as it is.

The preview has two ways of walking a motion, and PlayMotion mixes them in one loop. Without the robot, k counts up by itself and Playing() decides whether to go on. With the robot, the loop body overwrites k with m_nCommandIndex, and the for statement then adds one only to test whether the last step has been shown. The following case therefore trusts that whatever index arrives belongs to the motion the preview is currently in.

That trust fails when the preview is late. The flag m_bCommandSent says that something has been sent, and m_nCommandIndex holds only the newest index, so commands sent while PlayStep runs overwrite each other. Skipping steps inside a motion is fine and even wanted. Skipping the last step is not, because reaching that step is the only way the loop leaves the motion while the robot plays on.

Take Play all with a first entry of 4 steps and a second of 3. The preview is busy with step 1 of the first entry while the robot sends 2, 3 and then 0 of the second. The present lines read 0, set the current frame to 0 and show step 0 of the first entry again. They go on with 1 and 2 of that same entry and then wait for a 3 that the second entry never sends. The preview shows the wrong motion for as long as no later command gets it out.

Under the new lines, the index 0 is compared with the step last shown, which is 1. Within one motion the robot's indices only rise, so a smaller one must come from a later motion or pass. The preview leaves the first entry, keeps the 0 in held_, selects the second entry and shows its step 0. An index at or beyond steps_ is treated the same way, because it cannot belong to the current motion either. Today such an index goes straight into set_current_frame, and the store's indexed accessors are documented to raise std::out_of_range, so it probably ends in an exception on the preview thread.

There is also a gap in how the signal is picked up. The present lines read the index and then lower the flag. If the preview reads 5 and the live thread writes 6 and raises the already raised flag before it is lowered, the signal for 6 is wiped out. When 6 is the last step of a single motion, the robot's last pose is not shown at all.

The obvious repair is to lower the flag first and read the index afterwards. I don't want that, because it changes what a lowered flag tells the sending side. Whoever waits for the flag to drop before writing the next index could then overwrite an index that hasn't been read yet. Instead, TakeCommand keeps the present order and reads the index once more after lowering the flag. If it has changed, the flag is raised again, so 5 is shown now and 6 is picked up next.

The opposite case exists as well. The live thread writes the index before it raises the flag, so the preview, still answering the signal for 5, can already read 6. The flag then goes up for 6 after the preview has taken it. Today step 6 is shown twice, or, if it was the last step, the stale 6 is taken as a step of the next motion. For an entry with only 2 steps, that is a frame beyond its poses.

I therefore remember the index taken last in taken_ and ignore a signal that repeats it. Zero needs care, because a motion with one step sends 0 each time it is played, and a new motion that begins with 0 is perfectly legitimate. So a repeated 0 is ignored only when a step of the current motion has already been shown. A repeated index above 0 is ignored at the start of a motion too, since a motion starts with command 0.

Run has to know about a held command in two places. Going to the next entry currently requires Playing(), which is false once the live thread has ended. If the robot's final command is the one being held, the preview would stop short of the pose the robot ends on. HasHeldCommand() lets it continue for that command, but not after a stop request, so closing the window doesn't start another motion.

The loop condition needs the same treatment. When a held command sends the preview out of the last entry, the robot has already begun another pass, whatever the loop box says by now. So a held command counts as a reason to go round again, and the box is asked only when nothing is held. The pass_frames test stays in front of both, so a held index that fits no entry can't keep the loop spinning: a pass that shows nothing still ends it.

I considered patching the checks into the existing loop, but it already carries a nested condition, an overwritten loop variable and an early return for the robot. Splitting it is clearer. BeginMotion does the common selection and clears the buffers, PlayMotion plays alone and keeps the console lines and the timing, and FollowMotion walks by the robot's commands. PlayMotion still prints its line, names the entry, takes motion_start after the selection and stops before a step when Playing() turns false, so playing alone gives the same output and the same pause.

One limit remains. If the preview falls so far behind that the index it finds is above the last one shown and still below steps_, yet comes from another motion, nothing in the shared state tells the two apart. Closing that would take a motion number published beside the index by the live thread, which is a change to DialogState and not to this thread. The next backward jump still moves the preview on, though it may then be one entry off.

PlayStep and WaitForCommand need no change. The wait still polls every millisecond, which keeps a stop request and the end of the live thread visible without relying on either of them notifying. A command sent just before the live thread ended is still taken, because NextCommand checks the flag after the wait whether or not Playing() holds.

A test should drive the following case with two entries of different lengths: hold the repaint in step 1, send on to index 0 of the second entry, and check that the scene's active track changes to the second motion. A second test should raise the flag again for the last index and check that the next entry starts at step 0. A third should end the live thread while a command for the next motion is waiting and check that its pose is still shown. The checks for playing alone should hold unchanged.

@@ -1,5 +1,6 @@
 // The preview thread: the converted motions shown step by step on the preview,
-// alone at the playback rate or following the live playback's commands.
+// alone at the playback rate or following the live playback's commands, from
+// motion to motion as the robot goes.
 #include <algorithm>
 #include <chrono>
 #include <stop_token>
@@ -54,14 +55,22 @@
             int motion = play_all_ ? 0 : std::max(settings_.selected, 0);
             int pass_frames = 0;
             while (true) {
-                const int extra = PlayMotion(motion);
+                int extra = 0;
+                if (robot_)
+                    FollowMotion(motion);
+                else
+                    extra = PlayMotion(motion);
                 pass_frames += frames_;
-                if (!(play_all_ && Playing() && motion + 1 < entries)) break;
+                const bool go_on = Playing() || HasHeldCommand();
+                if (!(play_all_ && go_on && motion + 1 < entries)) break;
                 ++motion;
                 if (!robot_) Pause(extra + IntervalMs(ui_.IntervalIndex()));
             }
             // A pass that showed nothing would only repeat its console lines.
-            again = Playing() && pass_frames > 0 && ui_.LoopChecked();
+            // With a command held the robot has begun its next pass already,
+            // whatever the loop box says by now.
+            again = pass_frames > 0 &&
+                    (HasHeldCommand() || (Playing() && ui_.LoopChecked()));
         }
         if (!robot_) {
             const uint32_t elapsed = clock_.NowMs() - start;
@@ -74,13 +83,13 @@
     // With the robot the live thread's end is the preview's too.
     bool Playing() const { return !stop_.stop_requested() && (!robot_ || state_.m_bLiveRunning); }
 
-    // Plays one motion-list entry; answers how much sooner than planned it
-    // ended (ms, negative when late).
-    int PlayMotion(int motion) {
-        if (!robot_) {
-            ui_.ConsolePrint("モーション #%d 再生\r\n", motion);
-            ui_.ShowPlayingMotion(motion);
-        }
+    // The robot has been given a command of a later motion that is still to be
+    // shown, even when the live thread has ended since.
+    bool HasHeldCommand() const { return held_ >= 0 && !stop_.stop_requested(); }
+
+    // Puts the cursor and the scene at the start of a motion-list entry, with
+    // the value buffers cleared; answers the entry's record, -1 for none.
+    int BeginMotion(int motion) {
         // The store holds no record for an entry whose file gave no values.
         const int record = data_.FindMotion(motion);
         data_.set_current_motion(record);
@@ -88,29 +97,68 @@
         std::fill_n(data_.value_buffer_a().begin(), CDataInfo::kMaxAnimeValues, 0.0f);
         std::fill_n(data_.value_buffer_b().begin(), CDataInfo::kMaxAnimeValues, 0.0f);
         scene_.SelectMotion(motion);
+        frames_ = 0;
+        steps_ = record < 0 ? 0 : data_.GetPoseCount();
+        return record;
+    }
+
+    // Plays one motion-list entry alone; answers how much sooner than planned
+    // it ended (ms, negative when late).
+    int PlayMotion(int motion) {
+        ui_.ConsolePrint("モーション #%d 再生\r\n", motion);
+        ui_.ShowPlayingMotion(motion);
+        const int record = BeginMotion(motion);
         const uint32_t motion_start = clock_.NowMs();
-        frames_ = 0;
-        const int steps = record < 0 ? 0 : data_.GetPoseCount();
-        for (int k = 0; k < steps; ++k) {
-            if (robot_) {
-                // The step the robot plays: a command sent just before the
-                // live thread ended is still shown, so the preview ends on the
-                // robot's last pose.
-                if (Playing()) WaitForCommand();
-                if (!state_.m_bCommandSent) break;
-                k = state_.m_nCommandIndex;
-                state_.m_bCommandSent = false;
-                data_.set_current_frame(k);
-            } else if (!Playing()) {
-                break;
-            }
-            PlayStep(k, record);
-        }
-        if (robot_) return 0;
+        for (int k = 0; k < steps_ && Playing(); ++k) PlayStep(k, record);
         const uint32_t elapsed = clock_.NowMs() - motion_start;
         ui_.ConsolePrint(" frame=%d time=%d\"%02d\r\n", frames_, Seconds(elapsed),
                          Hundredths(elapsed));
         return frames_ * period_ - static_cast<int>(elapsed);
+    }
+
+    // Shows one motion-list entry as the robot plays it. Steps the robot has
+    // passed while another was shown are left out.
+    void FollowMotion(int motion) {
+        const int record = BeginMotion(motion);
+        int shown = -1;
+        while (shown + 1 < steps_) {
+            const int k = NextCommand(shown);
+            if (k < 0) break;
+            data_.set_current_frame(k);
+            PlayStep(k, record);
+            shown = k;
+        }
+    }
+
+    // The step of the current motion the robot plays now, `shown` being the one
+    // shown last (-1: none yet); -1 when there is none: the playback has ended,
+    // or the robot is in a later motion, whose command is then held for it. A
+    // command sent just before the live thread ended is still answered, so the
+    // preview ends on the robot's last pose.
+    int NextCommand(int shown) {
+        while (held_ < 0) {
+            if (Playing()) WaitForCommand();
+            if (!state_.m_bCommandSent) return -1;
+            const int index = TakeCommand();
+            // The same command signalled twice. A motion starts with command 0,
+            // so before its first step only a 0 can be a new one.
+            const bool repeated = index == taken_ && (index > 0 || shown >= 0);
+            if (!repeated) held_ = index;
+        }
+        // Within a motion the indices only rise.
+        if (held_ < shown || held_ >= steps_) return -1;
+        taken_ = held_;
+        held_ = -1;
+        return taken_;
+    }
+
+    // Reads the index of the command sent and lowers its signal.
+    int TakeCommand() {
+        const int index = state_.m_nCommandIndex;
+        state_.m_bCommandSent = false;
+        // A command sent between these two lines lost its signal with this one's.
+        if (state_.m_nCommandIndex != index) state_.m_bCommandSent = true;
+        return index;
     }
 
     // Until the live thread has handed the board a command, or the playback
@@ -159,6 +207,11 @@
     std::vector<int32_t> bones_;
     std::vector<float> values_;
     int frames_ = 0;  // board frames of the current motion
+    int steps_ = 0;   // steps of the current motion
+    // Following the robot: the command index shown last, and one read but not
+    // yet shown because it belongs to a later motion; -1: none.
+    int taken_ = -1;
+    int held_ = -1;
 };
 
 }  // namespace
